The play subcommand of zorbly-levels can only play swipes typed as U, D, L and R. A level file can carry its own hint order, but watching it on the board means translating the stored numbers into letters by hand, which is slow and easy to get wrong.

Let `--moves order` play the hint order from the file, in both output forms. Since the user has not typed those swipes, the row output should then name each one and say when the level is solved. An absent, empty or invalid order must be refused before any board is printed. The bad-move message should mention the new word.

RunPlay takes the text of `--moves` and hands it straight to ParseMoveLetters, before the file is read. That function accepts nothing but single direction letters between commas, so the typed list is the only source of swipes. The level it reads next, however, is a LevelData, and its Order holds the hint as integers: 2 for Down, 4 for Left, 6 for Right and 8 for Up. A person who wants to see that hint played has to open the file, decode the numbers and type the result. The data is already in memory a few lines later, so play can do this itself.

The first question is how a user asks for it. A separate flag looks natural, but Arguments is constructed with fixed sets of option and flag names, and CommandLine reports any other argument starting with `--` as an unknown option. A new flag would therefore have to be registered wherever the play arguments are built. A special value of `--moves` needs none of that, because the option and its text already reach RunPlay. The word `order` matches the name that LevelData uses for the field.

That word takes nothing away from what works today. With `--moves order`, ParseMoveLetters finds no comma, so the first entry is the whole five-character text. It fails the one-character test, and the user gets `bad move "order" in --moves (use U, D, L, R separated by commas)`. A list that is accepted today consists of single letters only, so it can never equal `order`. Giving the word a meaning only turns one refusal into a run.

The comparison is made on the whole text, not on each entry. I could let the word stand inside a list, so that `order,U` plays the hint and one more swipe, but then the parser would need the level while it splits the text. That would push the letter check behind the file read, and mistyped letters would no longer be reported before the file is opened. A mixed list therefore stays refused, as does the spelling `Order`. Since both are likely first guesses, the bad-move message gains a clause saying that "order" alone plays the level's hint order. The existing wording stays in front of it unchanged.

The order of the checks matters. For typed letters the sequence stays as it is: letters, then the file, then the cells. The hint order only exists once ReadLevelFile has returned without an error, so its lookup goes after the SlideModel::FromLevel check. That is still ahead of the log level call and the construction of BoardReplay. The opening comment promises that input refused by these checks costs no engine start and prints nothing on stdout, and the promise holds for a bad hint order too.

To allow two sources, `moves` can no longer be a const value initialised from the parser. It becomes an empty optional that is filled either by ParseMoveLetters or by a new helper, HintOrderMoves, which has the same shape: it returns the swipes, or none with the reason in `error`. Each branch returns through Fail when it gets none, so by the time the replay starts `moves` always holds a list.

There are two ways for a level to have no hint. The comment in LevelData says Order is none when the file has no Notice element, and the level format also allows a Notice with an empty order, which probably reads back as an empty vector. In the second case a plain conversion would give an empty list, and the run would start the engine, print nothing and return 0. That looks like success although nothing was played. HintOrderMoves treats both as the same refusal, `the level has no hint order to play`, with the file name in front. I keep Fail's default exit code of 2, because the request does not fit the input file.

Values also need checking. The order is a vector of plain integers, and ParseOrder is documented to keep any part that is an integer, so a file can probably deliver a 5. DirectionFromValue returns none for anything but 2, 4, 6 or 8, which makes it the right converter; a cast to Direction would let the bad number reach the board. An order of 8, 5 is refused with `bad value 5 in the hint order (2, 4, 6 and 8 are directions)`, and not even the valid first swipe is played.

The row output needs something more. PrintRows writes only a separating blank line and the rows. That is enough when the user typed the letters, but with a stored order nobody reading the terminal knows which swipe led to which board. The closing comment also says the solved state appears only in the JSON output, yet whether the hint solves the level is what one most wants to learn here. So PrintRows takes an optional heading, and MoveHeading builds it from the move number, the letter and the outcome.

Take a level whose order is 8, 4, 6 and whose third swipe solves it. At present `--moves order` ends with the bad-move message and no board. Afterwards the rows follow the headings `move 1: U`, `move 2: L` and `move 3: R, solved`, with a blank line before the second and third headings. For `--moves U,L,R` on the same level the heading is absent, so the text output stays byte for byte what it is now, and anything that reads those rows keeps working.

JSON output needs no heading. PrintJson already receives the move and the outcome, and the closing comment confirms that the solved state is part of that output, so the stored order goes through the same call with the same line format. The exit code also stays 0 at the end, solved or not, because play shows what happens, while the check subcommand is the one that judges whether an Order solves its level. The closing comment has to change, since the solved state now also appears in the headings.

A test should play a level with a known order through `--moves order --json` and through the equivalent letters, and expect identical output. A second should compare the row output of both forms and find the headings as the only difference, with `, solved` on the swipe that finishes the level. Refusals deserve one case each: no Notice, an empty order, a value such as 5, and `order,U`, all with exit code 2 and an empty stdout. The comment on RunPlay in Commands.h describes LIST as letters only, so that description and any usage text should be checked afterwards.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of swipes on one level and prints the board after each, as text rows or as one JSON
- * object per line. The move letters, the file and its cells are checked before the board is built,
- * so input refused there costs no engine start and prints nothing on stdout. Swipes are then
+ * object per line. With "--moves order" the swipes are the hint order stored in the level file, and
+ * each board shown as rows gets a heading that names its swipe. The moves, the file and its cells
+ * are checked before the board is built, so input refused there costs no engine start and prints
+ * nothing on stdout. Swipes are then
  * played and printed in turn. One that does not end stops the run, with the earlier boards already
  * printed.
  */
@@ -16,6 +18,31 @@
 #include "engine/Log.h"
 
 namespace {
+
+// The --moves text that asks for the level's own hint order instead of listing letters.
+constexpr const char* kOrderWord = "order";
+
+// The hint order of `level` as swipes; none, with the reason in `error`, when there is no order or
+// one of its values is not a direction.
+std::optional<std::vector<Direction>> HintOrderMoves(const LevelData& level, std::string& error) {
+    // An empty order is refused like a missing one: playing it would print nothing and look like
+    // success.
+    if (!level.Order || level.Order->empty()) {
+        error = "the level has no hint order to play";
+        return std::nullopt;
+    }
+    std::vector<Direction> moves;
+    for (const int value : *level.Order) {
+        const std::optional<Direction> move = DirectionFromValue(value);
+        if (!move) {
+            error = "bad value " + std::to_string(value) +
+                    " in the hint order (2, 4, 6 and 8 are directions)";
+            return std::nullopt;
+        }
+        moves.push_back(*move);
+    }
+    return moves;
+}
 
 // "U,D,L,R" as swipes; none, with the reason in `error`, for anything but those letters.
 std::optional<std::vector<Direction>> ParseMoveLetters(const std::string& list, std::string& error) {
@@ -33,7 +60,8 @@
         const std::optional<Direction> move =
             letter.size() == 1 ? ParseDirectionLetter(letter[0]) : std::nullopt;
         if (!move) {
-            error = "bad move \"" + letter + "\" in --moves (use U, D, L, R separated by commas)";
+            error = "bad move \"" + letter + "\" in --moves (use U, D, L, R separated by commas)" +
+                    "; \"order\" alone plays the level's hint order";
             return std::nullopt;
         }
         moves.push_back(*move);
@@ -59,10 +87,19 @@
     std::cout << line.dump() << "\n";
 }
 
+// "move 3: R" or "move 3: R, solved", the line above a board whose swipe the user did not type.
+std::string MoveHeading(size_t number, Direction move, const BoardReplay::MoveOutcome& outcome) {
+    std::string heading = "move " + std::to_string(number) + ": " + DirectionLetter(move);
+    if (outcome.Solved) heading += ", solved";
+    return heading;
+}
+
 // The blank line goes before each board except the first, so the output neither starts nor ends
-// with one.
-void PrintRows(const std::vector<std::string>& rows, bool first) {
+// with one. The heading, if any, stands between the blank line and the rows.
+void PrintRows(const std::vector<std::string>& rows, bool first,
+               const std::optional<std::string>& heading) {
     if (!first) std::cout << "\n";
+    if (heading) std::cout << *heading << "\n";
     for (const std::string& row : rows) std::cout << row << "\n";
 }
 
@@ -73,8 +110,13 @@
     const std::optional<std::string> list = arguments.Text("--moves");
     if (!list) return Fail("play needs --moves LIST");
     std::string error;
-    const std::optional<std::vector<Direction>> moves = ParseMoveLetters(*list, error);
-    if (!moves) return Fail(error);
+    // Letters are checked before the file is read; the hint order is only known after that.
+    const bool playOrder = *list == kOrderWord;
+    std::optional<std::vector<Direction>> moves;
+    if (!playOrder) {
+        moves = ParseMoveLetters(*list, error);
+        if (!moves) return Fail(error);
+    }
 
     const std::string& file = arguments.Positional()[0];
     const LevelReadResult read = ReadLevelFile(file);
@@ -83,6 +125,10 @@
     if (read.Error) return Fail(file + ": " + read.Error->Describe());
     // The board trusts its cells; a file with cells off the board or an oversized board stops here.
     if (!SlideModel::FromLevel(read.Level, &error)) return Fail(file + ": " + error);
+    if (playOrder) {
+        moves = HintOrderMoves(read.Level, error);
+        if (!moves) return Fail(file + ": " + error);
+    }
 
     // Set before the replay is constructed so that the level already applies while the engine and
     // board are being set up.
@@ -97,10 +143,12 @@
         if (json) {
             PrintJson(replay.Board(), (*moves)[i], *outcome);
         } else {
-            PrintRows(replay.Draw(), i == 0);
+            std::optional<std::string> heading;
+            if (playOrder) heading = MoveHeading(i + 1, (*moves)[i], *outcome);
+            PrintRows(replay.Draw(), i == 0, heading);
         }
     }
     // Reaching the end gives 0 whether or not the level was solved; the solved state appears only
-    // in the JSON output.
+    // in the JSON output and in the headings of a played hint order.
     return 0;
 }
